The multi-block DES and triple DES functions give wrong output when out starts partway inside the input range. An early block is stored over input that a later block has not read yet, and the call still returns ZD_SUCCESS. For AES, the engines only promise that out may equal in. Callers who shift data within one buffer need correct results whichever way the two ranges overlap, the same as with separate buffers. Calls with equal or separate ranges must behave as today, and a rejected id must still write nothing. The chain or counter block stays outside the output range.

The multi-block functions work from the front of the data to the back. In the 8-byte CTR path, each pass XORs one transformed counter value with load8(in), stores the result at out, and moves both pointers on by 8. run8 has the same shape, since its loop also steps in and out by 8. That order is sound when out equals in or when the ranges are separate. It fails when out starts a little after in, because a store then lands on input that a later pass still has to read.

The comment in run8 claims only that out may equal in, and the reason it gives is that the input block is read before any store. That covers the current block only. It says nothing about the blocks ahead, and nothing in the loop checks for that layout. The caller gets ZD_SUCCESS together with data that cannot be decrypted, which is the worst way for this to go wrong.

CTR with DES shows it well. Take a buffer buf with three 8-byte blocks P1, P2 and P3, in = buf and out = buf + 8, and call the keystream blocks K1, K2 and K3. The first pass stores K1 ^ P1 at buf + 8, where P2 was. The second pass reads that value as its input and stores K2 ^ K1 ^ P1 at buf + 16, over P3. The third pass stores K3 ^ K2 ^ K1 ^ P1. P2 and P3 are never encrypted at all, and they no longer exist anywhere.

The distance need not be a whole block. With in = buf and out = buf + 4, the first store covers bytes 4 to 11, so bytes 8 to 11 of the second input block are already output by the time that block is loaded. In the other direction, with out = buf and in = buf + 8, the CTR loop reads every block before its place is overwritten, so that layout already works for the 8-byte ciphers.

AES does not go through these loops, because runMode and the CTR function hand the pointers straight to the zdaes routines. Their contract says that out may equal in, and that the hardware engine keeps several blocks in flight. I therefore cannot rely on any other overlap there, not even the backward one, and whatever I do has to cover AES as well as the 8-byte ciphers.

The simplest way is to turn a partial overlap into the case every path already supports. If the ranges overlap without starting at the same address, I move the input onto the output with std::memmove and then run the mode with out as its own input. memmove is defined for overlapping ranges in both directions, so the whole input arrives at out intact before the first block is transformed.

Running the loop from the last block to the first is the other obvious idea, but it cannot serve every mode. CBC encryption, for example, needs the previous ciphertext block before it can make the next one, so its order is fixed. A heap copy of the input would work, but it introduces an allocation and a failure result that these functions do not have today. The memmove needs no extra memory and costs one pass over the data, only in the overlapping case.

The check needs the length in bytes, and that depends on the cipher: 16 per block for AES and 8 for DES and triple DES. selectCipher already maps an id to its facts, so blockBytes belongs in Cipher beside rounds. Two named constants keep the sizes readable in the table, and both dispatchers then get the length from the same place.

For the test itself I take the absolute distance between the two addresses and ask whether it is nonzero and less than the byte length. The addresses are compared as uintptr_t, because relational operators on pointers into different arrays give no specified result. In the first example the distance is 8 and the length is 24, so the input is moved and the output becomes K1 ^ P1, K2 ^ P2 and K3 ^ P3. With out = buf + 24 the distance equals the length, the ranges only touch, and nothing is copied.

A rejected id must still write nothing. Its blockBytes keeps the default of 0, so the length is 0, no distance is below it, and no byte moves before runMode falls through to ZD_ERR_INVALID. In the CTR function the Kind::None test already returns earlier. Zero blocks also give a length of 0, so such a call moves no data either.

One layout stays outside this: a chaining block or counter block that lies inside the output range. The move would overwrite it before it is read. The CTR loop already writes its counter into counterBlock on every pass, and the header describes that block as holding the last counter used, so it cannot share bytes with output that has to survive. I state this in the comment on the new helper rather than adding handling for a layout with no sensible result.

The streaming layer passes ctx->iv as the chain and counter block, which is separate from the data as long as the caller's buffers do not reach into the context. Its calls with equal or separate in and out get the original input pointer back and take the same path as today. The only extra cost for them is one multiplication and a couple of comparisons per call, which is negligible next to the cipher.

In the two dispatchers I would rather introduce a separate pointer, src, for the place the modes read from than reassign in. After the move, in still points at the caller's old range, and passing it on by mistake would bring the fault back. With src used in every call inside the switch and in the CTR loop, a leftover in is easy to spot. The run8 comment also has to say that runMode removes a partial overlap before the loop starts.

A test should encrypt the same data once into a separate buffer and once within a single larger buffer, then compare the output and the final chain or counter block. It should use offsets of 1, 4, 8 and 16 bytes in both directions, with enough blocks that AES is likely to run several at a time, for each cipher family and each mode. It should also call with ZD_ID_RC4 on overlapping ranges and confirm that the result is ZD_ERR_INVALID and the buffer is untouched.

@@ -5,9 +5,13 @@
  * path because it takes a counter rather than a chaining value. Nothing is kept here between
  * calls: the caller's chain buffer carries a stream from one call to the next, so calls must
  * follow the order of the data, and a CTR caller passes the next counter itself.
+ * The input and output of a call may be the same range, separate ranges, or ranges that partly
+ * overlap. The last case costs one extra copy, because the input is first moved onto the output.
  */
 #include "DoZA/ZidiruDido/base/BlockMode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "DoZA/ZidiruDido/base/AESCore.h"
@@ -19,10 +23,15 @@
 
 enum class Kind { Aes, Des, Tdes, None };
 
+constexpr size_t kAesBlockBytes = 16;
+constexpr size_t kDesBlockBytes = 8; // DES and triple DES
+
 // The defaults describe a rejected id; rounds stays 0 for the DES kinds, where nothing reads it.
+// blockBytes 0 makes every data length 0, so settleInput moves nothing for a rejected id.
 struct Cipher {
     Kind kind = Kind::None;
-    int rounds = 0; // AES rounds
+    int rounds = 0;        // AES rounds
+    size_t blockBytes = 0; // bytes per block
 };
 
 // Maps an id to its cipher family. An unknown id yields Kind::None, which runMode and the CTR
@@ -30,13 +39,41 @@
 Cipher selectCipher(uint32_t id)
 {
     switch (id) {
-    case ZD_ID_AES128: return {Kind::Aes, 10};
-    case ZD_ID_AES192: return {Kind::Aes, 12};
-    case ZD_ID_AES256: return {Kind::Aes, 14};
-    case ZD_ID_DES: return {Kind::Des, 0};
-    case ZD_ID_TDES: return {Kind::Tdes, 0};
+    case ZD_ID_AES128: return {Kind::Aes, 10, kAesBlockBytes};
+    case ZD_ID_AES192: return {Kind::Aes, 12, kAesBlockBytes};
+    case ZD_ID_AES256: return {Kind::Aes, 14, kAesBlockBytes};
+    case ZD_ID_DES: return {Kind::Des, 0, kDesBlockBytes};
+    case ZD_ID_TDES: return {Kind::Tdes, 0, kDesBlockBytes};
     default: return {};
     }
+}
+
+// ---------------------------------------------------------------------------
+// Overlapping buffers. The modes run from the first block to the last, so an out that starts
+// inside in would be stored over input that a later block still has to read.
+
+// True when two ranges of the given length share bytes but do not start at the same address.
+// Ranges that only touch, and ranges of length 0, do not overlap.
+bool partlyOverlaps(const uint8_t* in, const uint8_t* out, size_t bytes)
+{
+    // Compared as integers, because < on pointers into different arrays has no specified result.
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = inAddress < outAddress ? outAddress - inAddress : inAddress - outAddress;
+    return distance != 0 && distance < bytes;
+}
+
+// Returns the address the modes must read the input from. This is in itself for equal or separate
+// ranges. For a partial overlap the whole input is moved onto out first and out is returned, which
+// leaves the in-place case that every mode and both AES engines support.
+// A chaining or counter block must lie outside out: the move would overwrite it, and the modes
+// write to it as well.
+const uint8_t* settleInput(const Cipher& c, const uint8_t* in, uint8_t* out, uint32_t blocks)
+{
+    const size_t bytes = size_t(blocks) * c.blockBytes;
+    if (!partlyOverlaps(in, out, bytes)) return in;
+    std::memmove(out, in, bytes);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,7 +115,9 @@
     uint64_t c = chain != nullptr ? load8(chain) : 0;
     for (; blocks > 0; --blocks, in += 8, out += 8) {
         // The input is read before any store, so out may equal in: the decrypting modes still need
-        // this ciphertext after its place has been overwritten.
+        // this ciphertext after its place has been overwritten. This protects the current block
+        // only; an out that starts inside in would destroy later blocks, so runMode turns a partial
+        // overlap into out == in before it gets here.
         const uint64_t x = load8(in);
         switch (M) { // resolved at compile time
         case Mode::EcbEnc:
@@ -124,22 +163,25 @@
 int32_t runMode(uint32_t id, uint8_t* out, const uint8_t* in, uint32_t blocks, const uint32_t* ks, uint8_t* chain)
 {
     const Cipher c = selectCipher(id);
+    // From here on the data is read through src only: after a move, in may already hold bytes of
+    // the shifted copy. A rejected id moves nothing and falls through to the error below.
+    const uint8_t* const src = settleInput(c, in, out, blocks);
     switch (c.kind) {
     case Kind::Aes:
         switch (M) {
-        case Mode::EcbEnc: zdaes::ecbEncrypt(ks, c.rounds, in, out, blocks); break;
-        case Mode::EcbDec: zdaes::ecbDecrypt(ks, c.rounds, in, out, blocks); break;
-        case Mode::CbcEnc: zdaes::cbcEncrypt(ks, c.rounds, in, out, blocks, chain); break;
-        case Mode::CbcDec: zdaes::cbcDecrypt(ks, c.rounds, in, out, blocks, chain); break;
-        case Mode::CfbEnc: zdaes::cfbEncrypt(ks, c.rounds, in, out, blocks, chain); break;
-        case Mode::CfbDec: zdaes::cfbDecrypt(ks, c.rounds, in, out, blocks, chain); break;
-        case Mode::Ofb: zdaes::ofb(ks, c.rounds, in, out, blocks, chain); break;
+        case Mode::EcbEnc: zdaes::ecbEncrypt(ks, c.rounds, src, out, blocks); break;
+        case Mode::EcbDec: zdaes::ecbDecrypt(ks, c.rounds, src, out, blocks); break;
+        case Mode::CbcEnc: zdaes::cbcEncrypt(ks, c.rounds, src, out, blocks, chain); break;
+        case Mode::CbcDec: zdaes::cbcDecrypt(ks, c.rounds, src, out, blocks, chain); break;
+        case Mode::CfbEnc: zdaes::cfbEncrypt(ks, c.rounds, src, out, blocks, chain); break;
+        case Mode::CfbDec: zdaes::cfbDecrypt(ks, c.rounds, src, out, blocks, chain); break;
+        case Mode::Ofb: zdaes::ofb(ks, c.rounds, src, out, blocks, chain); break;
         }
         return ZD_SUCCESS;
     // DES and triple DES need no separate decryption function here: the order of the round keys in
     // ks decides the direction.
-    case Kind::Des: run8<M>(VDRM_DES_Encryption, ks, in, out, blocks, chain); return ZD_SUCCESS;
-    case Kind::Tdes: run8<M>(VDRM_TDES_Encryption, ks, in, out, blocks, chain); return ZD_SUCCESS;
+    case Kind::Des: run8<M>(VDRM_DES_Encryption, ks, src, out, blocks, chain); return ZD_SUCCESS;
+    case Kind::Tdes: run8<M>(VDRM_TDES_Encryption, ks, src, out, blocks, chain); return ZD_SUCCESS;
     case Kind::None: break;
     }
     return ZD_ERR_INVALID;
@@ -194,21 +236,23 @@
 {
     const Cipher c = selectCipher(id);
     if (c.kind == Kind::None) return ZD_ERR_INVALID;
+    // As in runMode, the data is read through src only once a partial overlap has been settled.
+    const uint8_t* src = settleInput(c, in, out, blocks);
     if (c.kind == Kind::Aes) {
-        zdaes::ctr(schedule, c.rounds, in, out, blocks, counterBlock, counter);
+        zdaes::ctr(schedule, c.rounds, src, out, blocks, counterBlock, counter);
         return ZD_SUCCESS;
     }
     if (blocks == 0) return ZD_SUCCESS;
     const Block8Fn fn = c.kind == Kind::Tdes ? VDRM_TDES_Encryption : VDRM_DES_Encryption;
     // The counter takes bytes 4..7 of the 8-byte block.
-    for (; blocks > 0; --blocks, in += 8, out += 8, ++counter) {
+    for (; blocks > 0; --blocks, src += 8, out += 8, ++counter) {
         // Big-endian, so counter 0x01020304 fills bytes 4..7 with 01 02 03 04. After 0xFFFFFFFF
         // the next block gets 00 00 00 00, with no carry into bytes 0..3.
         counterBlock[4] = uint8_t(counter >> 24);
         counterBlock[5] = uint8_t(counter >> 16);
         counterBlock[6] = uint8_t(counter >> 8);
         counterBlock[7] = uint8_t(counter);
-        store8(out, transform8(fn, schedule, load8(counterBlock)) ^ load8(in));
+        store8(out, transform8(fn, schedule, load8(counterBlock)) ^ load8(src));
     }
     return ZD_SUCCESS;
 }
